When the loopback Kamailio server fails to start, the error often does not say why. A config file that cannot be written is reported without the system's reason, and a write that fails late is not noticed. A template failure does not say which template is at fault. A run folder that cannot be created, or a leftover pid file that cannot be removed, is ignored. The error can also end with output from an earlier launch. Each of these failures should be reported where it happens, with the path and any reason Qt gives. Server output should appear only when the failing launch really started Kamailio.

I start from what a caller gets when `start()` returns false: one error string. Callers such as the registrar tests and the bench do little more than print it, so that string has to carry the diagnosis. At present several failures on the way to a running server lose their cause, and three of them are not detected at all.

`writeFile()` opens the file, writes the text and, on failure, says "cannot write " plus the path. `QFile` knows whether the cause was a missing permission or a full disk, but its `errorString()` is dropped. The check is also too weak. `write()` on a buffered `QFile` may only fill the buffer, so a full disk can show up when the buffer goes out in the destructor, where nobody looks. The function then returns true and Kamailio is given a truncated config. I call `flush()` as part of the condition and compare the result of `write()` with the number of bytes, because a large write that bypasses the buffer can come back short instead of negative.

`readFile()` turns an unreadable file and an empty one into the same empty string, and `writeConfig()` then says "cannot read the Kamailio templates" for either of two templates. That names neither the template nor the problem. The reading function should report its own failure, because only there is the `QFile` still at hand. So it becomes `readTemplate()`, which returns a bool, fills the text through a pointer and treats an empty template as a failure with a message of its own. Emptiness stays a failure, as it is now.

In `start()`, the result of `QDir().mkpath(run)` is discarded. The run folder holds the pid file, so without it the launch most likely fails later, with a complaint from Kamailio that is a step away from the cause. `mkpath()` returns true for a folder that already exists, so checking its result does not disturb a second start in the same folder. `QDir` offers no error string, so that message can only name the path.

The pid file has the same problem inside `launch`. The comment there says that Kamailio refuses to start beside an empty one, yet the result of `QFile::remove(pidFile)` is ignored. I cannot simply treat false as an error, because `remove()` also returns false when there is no such file, which is the normal case in a fresh folder. I therefore try the removal first and ask `exists()` only after it has failed. Asking in the other order would leave a small window in which the file disappears between the two calls and a harmless situation becomes an error.

The last problem is the output appended to the final message. It comes from `EnvProcess::tail(outputPath())`, whatever stage the launch reached. The output file is written anew when the process starts, but a launch that fails in `writeConfig()` never gets that far. If the folder was used before, or an earlier launch in the same `start()` was refused a port, the file still holds that older text. The reader then sees the log of a different launch below the current reason and may well follow the wrong one.

I considered deleting the output file at the beginning of each launch. That would touch a file which the tests and the bench read through `outputPath()`, and it would destroy a log that is still useful after a failure that has nothing to do with it. A local `started` flag is smaller. `launch` sets it to false on entry and to true just before it returns the process, so it always describes the latest launch. The lambda captures it by reference, which is safe for the same reason as `accounts`: `launch` is used only while `start()` runs.

Take a folder `/tmp/k` with a read-only `kamailio.cfg` and an old `kamailio.out` that contains "Address already in use", and let the picked ports be 40001 and 40002. Assuming `startOnOwnPorts` passes the launch error on as its reason, which it probably does, the present message is "kamailio did not start listening on 127.0.0.1:40001/40002: cannot write /tmp/k/kamailio.cfg", followed by the old log about the address. With the new code the first line goes on with ": Permission denied" and nothing follows it.

As a second example, let `/tmp/k/run` be a regular file. Today `mkpath()` returns false, nobody notices, and Kamailio is launched with a pid path that cannot exist. The new code returns false at that point with "cannot create the folder /tmp/k/run", before any port is picked or any process is launched.

The message keeps its wording, "kamailio did not start listening on", with host and ports, so anything that matches on that text still works. When the process did start, the newline and the tail follow as before. When it did not start, the newline goes away together with the tail. The reason now fills the last placeholder and the output is appended outside `arg()`, so a "%5" in either of them stays as it is, which the present code ensures by sharing one call.

Three messages share the form "cannot write, read or remove path: reason", so I put that form into a small helper, `fileError()`, that takes the verb and the `QFile`. One limit remains: after a short direct write Qt may have no specific reason, and then its generic text appears. The path is still named and the failure is still caught, which is the important part.

A test should pin down the two cases that are easy to stage. One puts a regular file where the run folder belongs and expects `start()` to return false with that path in the error. The other places a directory at `kamailio.cfg` beside an output file with a marker text, and expects the config path in the error but not the marker. A directory works better than a read-only file, since permissions do not stop a test that runs as root. An ordinary start in a reused folder should still succeed.

@@ -25,23 +25,43 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// What went wrong with file, for a failed action such as "write".
+QString fileError(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
 bool writeFile(const QString &path, const QString &text, QString *error)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + path;
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+        if (error)
+            *error = fileError(QStringLiteral("write"), out);
         return false;
     }
     return true;
 }
 
-// An unreadable file and an empty one both give an empty string, which writeConfig() takes as
-// failure.
-QString readFile(const QString &path)
+// Reads a config template into text. An empty template is a failure too, with a message of its own.
+bool readTemplate(const QString &path, QString *text, QString *error)
 {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    const bool opened = in.open(QIODevice::ReadOnly);
+    if (opened)
+        *text = QString::fromUtf8(in.readAll());
+    if (!opened || in.error() != QFile::NoError) {
+        if (error)
+            *error = fileError(QStringLiteral("read"), in);
+        return false;
+    }
+    if (text->isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the template is empty: ") + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,13 +120,11 @@
     }
     const QString base = folder();
     const QString debug = qEnvironmentVariableIsSet("TOLVANEX_KAMAILIO_DEBUG") ? QStringLiteral("3") : QStringLiteral("1");
-    QString config = readFile(templatePath());
-    QString tls = readFile(EnvProcess::templatePath(QStringLiteral("kamailio-tls.cfg.in")));
-    if (config.isEmpty() || tls.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot read the Kamailio templates");
-        return false;
-    }
+    QString config;
+    QString tls;
+    if (!readTemplate(templatePath(), &config, error) ||
+        !readTemplate(EnvProcess::templatePath(QStringLiteral("kamailio-tls.cfg.in")), &tls, error))
+        return false;
     // The accounts go in last, so a password that contains "@BASE@" or another placeholder is kept
     // as it is.
     config.replace(QStringLiteral("@BASE@"), base)
@@ -128,17 +146,30 @@
                                      QStringLiteral("DNS:localhost,IP:127.0.0.1"), error))
         return false;
     const QString run = QDir(folder()).filePath(QStringLiteral("run"));
-    QDir().mkpath(run);
+    if (!QDir().mkpath(run)) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder ") + run;
+        return false;
+    }
     const QString pidFile = QDir(run).filePath(QStringLiteral("kamailio.pid"));
+    // Whether the last launch got as far as a running process, so that the output file is its own.
+    bool started = false;
     // The parameter error is the reason string below, not start()'s own error. Capturing accounts
-    // by reference works because launch is used only while start() runs.
-    const auto launch = [this, &accounts, run, pidFile](const QList<quint16> &numbers, QString *error) -> QProcess * {
+    // and started by reference works because launch is used only while start() runs.
+    const auto launch = [this, &accounts, &started, run, pidFile](const QList<quint16> &numbers,
+                                                                  QString *error) -> QProcess * {
+        started = false;
         m_sipPort = numbers[0];
         m_tlsPort = numbers[1];
         if (!writeConfig(accounts, error))
             return nullptr;
         // A server stopped while it wrote its pid file leaves it empty, and kamailio refuses to start beside it.
-        QFile::remove(pidFile);
+        // remove() also fails when there is no such file, which is fine.
+        QFile stalePid(pidFile);
+        if (!stalePid.remove() && stalePid.exists()) {
+            *error = fileError(QStringLiteral("remove"), stalePid);
+            return nullptr;
+        }
         m_process = std::make_unique<EnvProcess::ChildProcess>();
         m_process->setWorkingDirectory(folder());
         // With merged channels standard error lands in the output file too, where the refusal to
@@ -155,6 +186,7 @@
             *error = QStringLiteral("kamailio did not start: ") + m_process->errorString();
             return nullptr;
         }
+        started = true;
         return m_process.get();
     };
     // The order must match numbers[0] and numbers[1] in launch.
@@ -163,14 +195,17 @@
     // Kamailio ends when it cannot bind a port, saying so in its output (written anew at every start).
     if (!EnvProcess::startOnOwnPorts(
             wanted, launch, [this] { stop(); }, {outputPath(), "Address already in use", true}, 20000, &reason)) {
-        // The ports named are those of the last launch. The reason and the output share one arg()
-        // call, so a "%5" in the reason is not replaced.
+        // The ports named are those of the last launch. The reason goes in last and the output is
+        // appended, so a "%5" in either is not replaced.
         if (error) {
-            *error = QStringLiteral("kamailio did not start listening on %1:%2/%3: %4\n%5")
+            *error = QStringLiteral("kamailio did not start listening on %1:%2/%3: %4")
                          .arg(QString::fromLatin1(Host))
                          .arg(m_sipPort)
                          .arg(m_tlsPort)
-                         .arg(reason, EnvProcess::tail(outputPath()));
+                         .arg(reason);
+            // Without a started process the file may still hold the output of an earlier launch.
+            if (started)
+                *error += QLatin1Char('\n') + EnvProcess::tail(outputPath());
         }
         return false;
     }
